Dragging a vector entity ignores the constrain argument that `draggingTo()` already receives. Pulling a knob always stretches width and height independently, and turning a shape always follows the pointer freely, so a user cannot enlarge a shape without distorting it or turn it by a round angle. With a non-zero constrain value, a knob drag should keep the shape's proportions, and a rotation drag should advance in steps of 15 degrees that add up correctly over many small pointer moves. Drags with constrain 0, and plain moves of a shape, should behave as they do today.

`draggingTo()` takes an `int` as its second parameter but leaves it unnamed, so nothing in the function can depend on it. The header calls that parameter `constrain`, the same name it has in `nextPoint()` and `addPoint()`. A caller can therefore ask for a constrained drag today, and the request is silently dropped. The need is to give that argument a meaning for the two kinds of drag where one is obvious.

The first is the knob drag. With `fSelectionState` equal to 4, the present code calls `KnobFactor()` once for x and once for y and hands both results to `rawResize()`. The two factors are unrelated, so the proportions survive only if the pointer happens to stay on the line from the anchor through the grabbed point.

Take an anchor at (10, 10), a grabbed point at (50, 30) and a pointer at (70, 20). The x factor is 60 / 40 = 1.5 and the y factor is 10 / 20 = 0.5, so an area of 40 by 20 becomes 60 by 10. That is right for a free drag, but it is precisely the distortion that a constrained one should prevent.

For the constrained case I want one factor for both axes, and I take it from the projection of the pointer onto the line from the anchor through the grabbed point. In the same example the dot product of (60, 10) and (40, 20) is 2600 and the squared length of (40, 20) is 2000. The factor is 1.3, so the area becomes 52 by 26 and keeps its ratio of two to one.

An obvious alternative is to compute both `KnobFactor()` results and use the larger one. That goes wrong for a flat shape. On an axis where the grabbed point lies on the anchor's line, the factor is 1.0, meaning that the axis has nothing to scale. Comparing that 1.0 with a real 0.5 from the other axis would stop a horizontal line from shrinking at all. The projection has no such special case, because an axis without extent contributes nothing to either product.

The projection also behaves well when the same pointer position arrives twice. If the pointer holds the knob exactly and the knobs are reset after the first step, the grabbed point has moved to the projected position. The second factor is then 1, and the shape stays still. With a drag offset there is a small deviation, but the free drag has it too, since both start from the same `g`.

Two edge cases need care. If the grabbed point coincides with the anchor there is no direction to project onto, so the factor is 1.0. If the pointer is at a right angle to the line, the projected distance is 0, and near that position it is a tiny number that could shrink the points onto each other until rounding makes them equal. I therefore keep the projected distance at one unit or more, on whichever side of the anchor it falls.

That limit must not enlarge something already smaller than one unit, so the smaller of one unit and the grabbed distance applies. A grabbed point 0.5 units from the anchor with an unmoved pointer still gives 1. A pointer beyond the anchor gives a negative factor on both axes, which turns the shape by 180 degrees about the anchor instead of mirroring it on one axis. That fits a drag which is meant to keep the form.

The second case is rotation. The present code computes the angle from the last pointer direction to the present one and passes it straight to `rawRotate()`. For the constraint I round that angle to the nearest multiple of 15 degrees. I choose this step because it reaches 30, 45, 60 and 90 degrees while remaining easy to hit by hand.

Rounding each step looks dangerous at first, since a slow drag may deliver only 3 degrees at a time, and each of those alone rounds to 0. The existing design already solves this. As its comment says, the stored pointer position turns by the angle that is applied to the points, not by the movement of the pointer. If it turns by the rounded angle, the part not yet applied remains in the next measurement. Pointer directions of 3 and 6 degrees turn nothing, and 9 degrees turns the shape by 15.

For a larger example, let the pointer go to 20 degrees and then to 25. Today the shape turns by 20 and then by 5. With the constraint it turns by 15 first and the stored position follows to 15. The next difference is 10 degrees, which rounds to 15, so the shape stands at 30, the multiple nearest to 25. When the rounded angle is 0 I return before touching the points, because a turn by 0 can only add rounding noise.

This also makes it harmless to switch the constraint during a drag. Switching it on in the middle of a rotation counts the steps from the angle reached so far. Switching it off lets the next free step apply the remaining difference, so the shape catches up with the pointer. The knob drag holds no extra state either, because its factor comes from the present geometry and the pointer.

I leave the translation branch alone. Locking a move to one axis needs the position at which the drag began, but the branch works only with `*p - g`, the movement since the last step. Choosing the larger axis of each small step would let the shape zigzag after the pointer. The comments at the top of the file and above `draggingTo()` should say that a move ignores the constraint, so that nobody takes it for an oversight.

With constrain equal to 0 both branches perform the same calculations as before. What does change is the result for callers that already pass a non-zero value, which is the purpose here, though it still has to be checked which callers do. The path kind calls `rawResize()` with per-axis factors of its own, so it probably has its own dragging step that this does not reach.

A test should pin the 1.3 factor from the example on both axes, and the 1.5 and 0.5 for the same drag with constrain 0. It should cover a flat shape that shrinks, and a pointer at a right angle to the line, after which the points are still distinct. For rotation it should feed 3, 6 and 9 degrees and expect 0, 0 and 15, then compare 20 followed by 25 with a total of 30, allowing a small tolerance. A plain move with constrain 1 should give the same points as with 0.

@@ -2,6 +2,11 @@
 // dragging and through knobs, transforms, selection, hit tests, bounds and
 // the dimensions the panels show. The vector object layer calls these with a
 // tolerance of 5.0 document pixels.
+//
+// A constrain argument other than 0 restricts what the pointer does: a new
+// segment turns vertical, diagonal or horizontal, a knob drag keeps the
+// proportions and a rotation drag goes in steps of 15 degrees. Moving a whole
+// shape ignores it.
 #include "QVVectorEntity.h"
 
 #include <cmath>
@@ -13,6 +18,14 @@
 namespace {
 
 typedef QVPoint<double> Pt;
+
+// One step of a constrained rotation drag: 15 degrees, in radians.
+const double kRotationStep = 3.14159265358979323846 / 12;
+
+// A constrained knob drag keeps the grabbed point at least this far from the anchor, in document
+// units, so that the shape never collapses into the anchor.
+const double kLeastKnobDistance = 1.0;
+
 
 double
 Distance(const Pt& a, const Pt& b)
@@ -49,6 +62,39 @@
 	if (pointer == anchor)
 		pointer = from > 0 ? pointer - 1 : pointer + 1;
 	return float((pointer - anchor) / from);
+}
+
+
+// The single resize factor for both axes of a constrained knob drag. The pointer is projected onto
+// the line from the anchor through the grabbed point; the factor is the projected distance over the
+// grabbed point's. With anchor (10, 10), grabbed (50, 30) and pointer (70, 20) the dot product is
+// 60 * 40 + 10 * 20 = 2600 and the squared length 2000, which gives 1.3.
+double
+ProportionalKnobFactor(const Pt& pointer, const Pt& grabbed, const Pt& anchor)
+{
+	const Pt from = grabbed - anchor;
+	const Pt to = pointer - anchor;
+	const double length = Distance(grabbed, anchor);
+	// Grabbed on the anchor itself, there is no line to project onto: the shape keeps its size.
+	if (float(length) == 0)
+		return 1.0;
+	double projected = (to.x * from.x + to.y * from.y) / length;
+	// A pointer at a right angle to the line projects onto the anchor, which would give factor 0.
+	// A shape already smaller than the least distance is not enlarged to it.
+	const double least = MIN(kLeastKnobDistance, length);
+	if (std::fabs(projected) < least)
+		projected = projected < 0 ? -least : least;
+	// Beyond the anchor the factor is negative on both axes, a half turn about the anchor.
+	return float(projected / length);
+}
+
+
+// The multiple of the rotation step nearest to the angle: 20 degrees give 15, 25 give 30, and 5
+// give 0.
+double
+SnappedAngle(double angle)
+{
+	return std::round(angle / kRotationStep) * kRotationStep;
 }
 
 }	// namespace
@@ -232,8 +278,12 @@
 }
 
 
-void
-QVVectorEntity::draggingTo(QVPoint<double>* p, int)
+// One step of a drag to the pointer position p. With constrain other than 0 a knob drag scales both
+// axes by the same factor and a rotation drag turns by multiples of 15 degrees. A translation
+// ignores constrain: locking it to an axis would need the point where the drag began, and only the
+// step since the last call is known here.
+void
+QVVectorEntity::draggingTo(QVPoint<double>* p, int constrain)
 {
 	if (fEditMode == 2) {
 		Pt ref;
@@ -248,8 +298,16 @@
 		const Pt g = ref + offset;
 		if (fSelectionState == 4) {
 			const Pt& c = fTransCenter;
-			rawResize(KnobFactor(p->x, g.x, c.x), KnobFactor(p->y, g.y, c.y),
-				false);
+			double sx;
+			double sy;
+			if (constrain != 0) {
+				sx = ProportionalKnobFactor(*p, g, c);
+				sy = sx;
+			} else {
+				sx = KnobFactor(p->x, g.x, c.x);
+				sy = KnobFactor(p->y, g.y, c.y);
+			}
+			rawResize(sx, sy, false);
 		} else {
 			Pt delta = *p - g;
 			rawTranslation(&delta);
@@ -264,8 +322,17 @@
 		// The signed angle from the last pointer direction to the present one, from the cross and
 		// dot products of the two vectors about the centre. From (10, 0) to (0, -10) about the
 		// origin it is atan2(100, 0), a quarter turn.
-		const double angle = float(std::atan2(ax * by - ay * bx,
+		double angle = float(std::atan2(ax * by - ay * bx,
 			ax * bx + ay * by));
+		if (constrain != 0) {
+			// The part of the angle that the snapping leaves out is not lost: the stored position
+			// stays behind the pointer by that part, and the next step measures it again. Pointer
+			// directions of 3, 6 and 9 degrees turn the shape by 0, 0 and 15.
+			angle = SnappedAngle(angle);
+			// Less than half a step so far: points and stored position stay as they are.
+			if (angle == 0)
+				return;
+		}
 		rawRotate(angle);
 		// The stored pointer position turns by the same rounded angle as the points, so the next
 		// step starts from what was really applied and rounding does not build up between pointer
